The cases for OpaqueCore::Find cannot tell the top of a picture from its bottom, or its width from its height. They use square pictures, and the cores they expect look the same upside down. A search that counted rows from the foot, or swapped the two sides, could still pass, and an unblended draw would then cover texels that need blending. Please make the tests pin where a core lies vertically, in pictures wider than tall and taller than wide, including one whose rows are padded. The present checks should stay as they are.

The header promises that a TexelRect is measured with x to the right and y down from the picture's top-left. The tests should hold Find to both halves of that promise, but the hole case shows that they hold it only to the first. Its hole is at column 40, row 64, and the expected core runs from (42, 0) to (128, 128). The left edge at 42 is a firm statement about x. The vertical extent is the full height, so it says nothing about the direction in which y runs.

A worked example makes this plain. Suppose Find returned its rows counted up from the foot of the picture. For the hole case, the lower bound would become 128 - 128 = 0 and the upper bound 128 - 0 = 128, so the wrong answer would equal the expected one. The case of HalfSeen texels everywhere expects no core at all, so it cannot show the mistake either. The remaining cases are probably just as symmetric from top to bottom, since the comment above them talks mainly about columns.

The second blind spot comes from Side, which is 128 by 128. With equal sides, code that used size.x where it meant size.y would compute the same numbers. No expected value built on Side can expose that, whatever shape the opaque area has. The tests therefore need pictures with unequal sides, and I want both orientations, because a mix-up may do harm in only one of them. Wide is 256 by 128 and Tall is 128 by 256. Both have 32768 texels, which is above MinTexels, so Find may not turn them away as too small.

I could change Side itself to unequal sides, but the existing expectations and the arithmetic in the comment depend on it, and those checks are worth keeping as they stand. New cases beside the old ones leave them alone. For the transparent part I use HalfSeen instead of 0u, because it differs from Opaque in alpha alone.

Two cases cut the picture by rows. In the wide one the first 32 rows are HalfSeen, so one row is lost as margin and the core runs from (0, 33) to (256, 128). Counted from the foot, it would come out from row 0 to row 95, and the case fails as it should. The tall one is opaque for its first 192 rows, so its core ends at row 191, exclusive. Together they cover a margin at the top and a margin at the bottom.

The other two cases need a real choice or four separate edges. With a hole at column 64, row 80 of the tall picture, the part below starts at row 82 and keeps 174 * 128 = 22272 texels. The left side keeps 63 * 256 = 16128, and the right side and the part above keep fewer, so the answer does not depend on whether areas are compared before or after the margin is taken. The off-centre frame has a different distance to each edge of the picture, so exchanging any two of them shows. Its core has 214 * 86 = 18404 texels, well over the quarter that MinShare asks for.

Padded rows deserve a case of their own, because the pitch and the vertical position interact. I take Tall with 160 texels to a row and make the first 64 rows HalfSeen, padding included. Everything else is Opaque, so the core must start at row 65 and stop at column 128, although the padding beside it is opaque. A search that stepped by the width would see 64 * 160 = 10240 transparent texels as 80 rows of 128, and would start its core at row 81.

Filling the leading rows is simplest with std::fill_n, so the file needs the algorithm header. The expectations follow from the contract of Find: the largest opaque rectangle, less a texel beside transparent ones. I keep clear of ties and of cores near the MinShare limit, so that each case fails for one understandable reason.

@@ -1,4 +1,5 @@
 // OpaqueCore: the part of a picture that an unblended draw shows exactly as a blended one.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -67,11 +68,18 @@
 }
 
 const glm::ivec2 Side{128, 128};
+// Unequal sides, so that a mix-up of width and height shows in the core.
+const glm::ivec2 Wide{256, 128};
+const glm::ivec2 Tall{128, 256};
 
 // A margin is lost beside texels that are not opaque, not at the picture's edge: the wall's
 // columns 0 to 95 give 0 up to 95 exclusive. With the hole at column 40, the right side starts at
 // 42 and keeps 86 * 128 = 11008 texels, more than the left, upper or lower part. The 60 by 60
 // corner has 3600 texels, under a quarter of 16384, which is 4096.
+// The wide and tall pictures are cut by rows as well, so that a core counted up from the foot comes
+// out wrong. With the hole at row 80 of 256, the part below starts at 82 and keeps 174 * 128 = 22272
+// texels, against 63 * 256 = 16128 on the left. The off-centre frame stands 16, 12, 24 and 28 texels
+// from the left, top, right and bottom edges.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OpaqueCoreCases,
     ::testing::Values(
@@ -87,6 +95,18 @@
         CoreCase{"AHoleLeavesTheLargerSideOfIt", Side,
                  [](int x, int y) { return x == 40 && y == 64 ? 0u : Opaque; }, AlphaMask,
                  Rect{{42, 0}, {128, 128}}},
+        CoreCase{"PartlySeenRowsAtTheTopLeaveThoseBelow", Wide,
+                 [](int, int y) { return y < 32 ? HalfSeen : Opaque; }, AlphaMask,
+                 Rect{{0, 33}, {256, 128}}},
+        CoreCase{"PartlySeenRowsAtTheFootLeaveThoseAbove", Tall,
+                 [](int, int y) { return y < 192 ? Opaque : HalfSeen; }, AlphaMask,
+                 Rect{{0, 0}, {128, 191}}},
+        CoreCase{"AHoleLeavesTheLargerPartBelowIt", Tall,
+                 [](int x, int y) { return x == 64 && y == 80 ? HalfSeen : Opaque; }, AlphaMask,
+                 Rect{{0, 82}, {128, 256}}},
+        CoreCase{"AnOffCentreFrameKeepsItsFourEdgesApart", Wide,
+                 [](int x, int y) { return x >= 16 && x < 232 && y >= 12 && y < 100 ? Opaque : HalfSeen; }, AlphaMask,
+                 Rect{{17, 13}, {231, 99}}},
         CoreCase{"PartlySeenTexelsAreNotOpaque", Side, [](int, int) { return HalfSeen; }, AlphaMask, std::nullopt},
         CoreCase{"ACoreUnderAQuarterIsNotWorthDrawingApart", Side,
                  [](int x, int y) { return x < 60 && y < 60 ? Opaque : 0u; }, AlphaMask, std::nullopt},
@@ -109,4 +129,19 @@
     EXPECT_EQ(core->max, Side);
 }
 
+TEST(OpaqueCoreTest, PlacesTheCoreOfATallPictureWithPaddedRows) {
+    // The first rows are partly seen, padding and all. The padding beside the other rows is opaque,
+    // and must not widen the core.
+    const int pitchTexels = 160;
+    const int firstOpaqueRow = 64;
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(pitchTexels * Tall.y), Opaque);
+    std::fill_n(texels.begin(), pitchTexels * firstOpaqueRow, HalfSeen);
+    // 64 rows of 160 texels are as many as 80 rows of 128, so a search that stepped by the width
+    // would start the core at row 81 instead of 65.
+    const std::optional<Rect> core = OpaqueCore::Find(texels.data(), pitchTexels * 4, Tall, AlphaMask);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->min, glm::ivec2(0, firstOpaqueRow + 1));
+    EXPECT_EQ(core->max, Tall);
+}
+
 } // namespace
